The fast endgame test on bit masks gives wrong answers when a centre square is still empty, as in a set-up position. Elsewhere the program treats a centre square as one where nobody can move. The fast test plays it as a normal move or, if the empties list lacks it, takes A1 as the open square. Such a square should stay unplayed and be scored as an empty at the end.

`linkOpenSquares` turns every nonzero entry of `EmptiesList` into a bit and links it, including D4, E4, D5 and E5. `FLIPS` then holds real flip code for those bits, so the mask kernel can play a centre square. The rest of the program has a different rule: `countFlips` turns nothing on a centre square, and `legalMovesOf` leaves these squares out. The plain twin probably never plays one either, although that depends on `playFirstFromList` and should be checked.

There is a second failure if the centre square is empty but missing from the list. When `n == 2`, `fastOnBits` reads two linked entries without checking that two exist. With one square linked, the second read lands on `LIST_END`. `linkOpenSquares` never sets `open.bit[LIST_END]`, and `open` is a zero-initialised global, so the value is 0, which is A1. I do not know for certain whether `orderEmpties` lists centre squares, so both cases need to work.

Suppose D4 and H8 are open and the mover has B4 with the opponent on C4. If D4 is listed first, the present code passes bits 27 and 63, and playing bit 27 turns C4. With the new code D4 is not linked, so the bits are 63 and 64, and bit 64 turns nothing. Now suppose D4 is unlisted and H8 has just been played. The side to move holds 31 discs, including A1 and C1, and the opponent holds B1. If B1 is the only disc that A1 seems to turn, today's last square counts 31 + 1 + 1 = 33 discs, a difference of 2. With `NO_MOVE_BIT` neither side turns anything, so the count stays 31 and the difference is -2.

I could clear the rays of the centre squares in the mask table, but that would leave the short list reading A1. Extra branches in the two-square code would slow the hottest path. A sentinel covers both cases: centre squares are not linked, `LIST_END` carries `NO_MOVE_BIT`, and `FLIPS` gets one more entry that always returns 0. `LIST_END` also links to itself, because with no linked square at all the second read goes through `open.next[LIST_END]`. The value 64 fits in the `std::int8_t` array, and the loop over longer lists still stops at `LIST_END` before using its bit. The depth `n` still counts the unplayable square, so the final score gives it to the side with more discs.

Positions with all four centre squares occupied link the same entries in the same order as before, so their answers and node counts should not move. With an empty centre square, both can change. A test should compare `endgameFastTest` with `endgameFastTestPlain`, including `searchNodeCount`, on boards with one and two empty centre squares and both sides to move. It should cover lists that contain the centre square and lists that omit it, and also a case where no listed square remains.

@@ -95,14 +95,21 @@
 
 using FlipsFunction = Bits (*)(Bits, Bits);
 
+// Stands for an open square that nobody can play: it has no bit in the masks
+// and turns nothing for either side.
+constexpr int NO_MOVE_BIT = 64;
+
+inline Bits flipsNothing(Bits, Bits) { return 0; }
+
 template <int... B>
-constexpr std::array<FlipsFunction, 64> flipsTable(std::integer_sequence<int, B...>)
-{
-    return {flipsFrom<B>...};
-}
-
-// Per square, code that looks only along the rays where a run fits.
-constexpr std::array<FlipsFunction, 64> FLIPS = flipsTable(std::make_integer_sequence<int, 64>{});
+constexpr std::array<FlipsFunction, NO_MOVE_BIT + 1> flipsTable(std::integer_sequence<int, B...>)
+{
+    return {flipsFrom<B>..., flipsNothing};
+}
+
+// Per square, code that looks only along the rays where a run fits; the
+// entry after the squares is that of NO_MOVE_BIT.
+constexpr std::array<FlipsFunction, NO_MOVE_BIT + 1> FLIPS = flipsTable(std::make_integer_sequence<int, 64>{});
 
 inline Bits flipsAt(Bits own, Bits other, int b) { return FLIPS[b](own, other); }
 
@@ -160,7 +167,9 @@
 // The open squares of EmptiesList as bits, linked in list order so that a
 // played square is unlinked while its subtree is searched and relinked in
 // place afterwards: the same walk as over EmptiesList with its 0 entries,
-// without passing over them. Entry 0 is the head, LIST_END the end.
+// without passing over them. Centre squares turn nothing and are left out.
+// Entry 0 is the head; LIST_END is the end and links to itself with
+// NO_MOVE_BIT, so that it fills in for squares left out or not listed.
 constexpr int LIST_END = EMPTIES_LIST_SIZE + 1;
 
 struct OpenSquares {
@@ -175,16 +184,19 @@
 {
     int last = 0;
     for (int e = 0; e < EMPTIES_LIST_SIZE && EmptiesList[e] >= 0; ++e) {
-        if (EmptiesList[e] == 0)
+        const Square square = EmptiesList[e];
+        if (square == 0 || (bitAt(BIT_OF_SQUARE[square]) & bitboard::CENTRE_BITS) != 0)
             continue;
         const int entry = e + 1;
-        open.bit[entry] = BIT_OF_SQUARE[EmptiesList[e]];
+        open.bit[entry] = BIT_OF_SQUARE[square];
         open.previous[entry] = static_cast<std::uint8_t>(last);
         open.next[last] = static_cast<std::uint8_t>(entry);
         last = entry;
     }
     open.next[last] = LIST_END;
     open.previous[LIST_END] = static_cast<std::uint8_t>(last);
+    open.bit[LIST_END] = NO_MOVE_BIT;
+    open.next[LIST_END] = LIST_END;
 }
 
 inline void unlink(int entry)
@@ -221,6 +233,7 @@
 bool fastOnBits(Bits own, Bits other, bool rootToMove, int n, bool passed)
 {
     if (n == 2) {
+        // With fewer than two squares linked, LIST_END supplies NO_MOVE_BIT.
         const int first = open.next[0];
         return lastTwoOnBits(own, other, rootToMove, open.bit[first], open.bit[open.next[first]], passed);
     }
